A finite count of 1E15 or more currently gives a quantity text such as "0001E+15", although the quantity field should hold eight digits. Such a count should give its last eight digits, as a smaller whole count above 99999999 already does, so that stored quantities stay plain numbers.

quantity_digits passes the count to number_text, prefixes eight zeros and keeps the last eight characters. That gives the remainder modulo 100000000 as long as number_text writes the digits out. At its default precision it holds fifteen significant digits, and a whole part that needs more is written in scientific form. The last eight characters then include an exponent. The header promises eight digits modulo 100000000, so this result breaks the contract. Such a count can come from a damaged record, because text_value accepts an exponent and quantity_count therefore reads "9E20" as a huge number.

I reduce the count before it becomes text, because the low digits are already lost once number_text has rounded to fifteen of them. std::fmod is exact for doubles, so the remainder is the true one for the value held. Applying it to all counts from 100000000 upwards looks simpler, but it could change the text of a fractional count, since a smaller whole part leaves more of the fifteen digits for the fraction. I therefore reduce only where the scientific form begins.

That boundary needs care: 999999999999999.5 is below 1E15, yet it rounds up to it at fifteen digits. Comparing the result of std::round with 1E15 covers this case and also drops any fraction before the remainder is taken. Infinity has no remainder, and std::fmod would return NaN for it, so it goes to number_text as it does now. Negative counts also take the present path, because they never reach the limit.

For 1234567890123456, number_text gives " 1.23456789012346E+15" and the function returns "2346E+15"; with the reduction it returns "90123456". For 1E15 the result changes from "0001E+15" to "00000000". A test should pin both, together with 999999999999999, which stays "99999999", and 123456789, which stays "23456789". Callers such as record_store.cpp assign the result to record.quantity, and they need no change because the signature and the eight-character width stay the same.

@@ -7,6 +7,7 @@
 #include "records/coupon_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "common/text_value.h"
@@ -79,6 +80,18 @@
 double quantity_count(const CouponRecord& record) { return text_value(record.quantity); }
 
 std::string quantity_digits(double count) {
+  // number_text writes at most fifteen digits of a whole number. From 1E15 on it turns to the
+  // scientific form, and the last eight characters of that hold an exponent. Such a count is
+  // reduced to its last eight digits while it is still a number: 1234567890123456 becomes
+  // 90123456. It is rounded first because 999999999999999.5 is written as 1E+15 too. Infinity
+  // has no last digits and is passed on as it is.
+  constexpr double scientific_start = 1e15;
+  constexpr double quantity_modulus = 1e8;
+  const double whole = std::round(count);
+  if (std::isfinite(whole) && whole >= scientific_start) {
+    count = std::fmod(whole, quantity_modulus);
+  }
+
   std::string text = number_text(count);
   // Any leading space from number_text is dropped first. Then eight zeros are prefixed and only
   // the last eight characters are kept: 42 becomes "00000042", and 123456789 becomes "23456789".
